In `convertBlock`, three branches each handle a character they cannot convert by hand: an ASCII byte with no EBCDIC byte, malformed UTF-8, and a code point beyond the BMP. Each branch repeats the shift code, the blank substitute and the error report, and they do not even use the same order. These three cases should follow one shared rule so they cannot drift apart. Output bytes and recorded errors must stay as they are.

Three branches of `convertBlock` give up on a character without taking its output from a table entry. The ASCII branch does so for a byte other than CR that has no EBCDIC byte, and the multi-byte branch does so for malformed input and for code points above 0xFFFF. Each one adjusts `open`, writes a shift code if needed, writes one or two `kSpace` bytes and calls `fail`. The ASCII branch calls `fail` before it writes the blank, while the other two call it afterwards. The order is harmless, because `fail` works from `lineFeeds`, `at` and `lineStart` and not from `o`. Still, a reader has to check that each time, and a later change to the substitute rule would have to be made in three places.

I want one lambda, `refuse`, that writes the substitute and reports the error together. The error kind already decides the width of the substitute: `NoJef` calls for a pair inside a kanji run, while `NoEbcdic` and `Malformed` call for a single byte outside one. The lambda can therefore take the same three arguments as `fail` and derive the rest. Two separate lambdas would also work, but then each caller would have to match a width to an error kind, and that is the pairing I want to settle in one place.

Sending these cases through `put` is tempting but wrong. `put` indexes `entry` by code point, and the `cp <= 0xFFFF` test exists to keep larger values away from it. Malformed input has no code point to look up at all. For the unmapped ASCII byte, `put` would probably give the same result, but that would rest on what the CP932 table holds for it. I leave `put` alone, since its substitutes come from the entries themselves.

The shift-code condition needs care because it is not symmetric. A pair opens a run only when `shift` is set and no run is open, whereas a single byte closes whatever run is open without looking at `shift`. Take U+1F600 with `shift` on and no run open: today the branch writes 0x28 0x40 0x40, sets `open` and records `NoJef` with value 0x1F600 and length 0. `refuse` does exactly the same. With `shift` off, both write only 0x40 0x40 and `open` stays false. For a malformed sequence that arrives while a run is open, both write 0x29 0x40, clear `open` and record the same `bytes` and `k`.

CR must still produce neither output nor an error, so the `b != '\r'` test stays at the call. Callers should see no difference, so the existing tests ought to hold unchanged. A test worth having would put each of the three cases both inside and outside an open kanji run, with shift codes on and off, and compare the output bytes together with the kind, value, length, line and column of each error.

@@ -61,6 +61,20 @@
         errors.push_back({kind, static_cast<std::uint8_t>(length), value, lineFeeds + 1,
                           at - lineStart + 1});
     };
+    // A character that never reaches the table: its substitute and its error,
+    // always together. NoJef leaves a pair of blanks, which belongs in a
+    // kanji run; the other kinds leave a single blank, which must not land
+    // inside one.
+    auto refuse = [&](ErrorKind kind, std::uint32_t value, std::size_t length) {
+        const bool pair = kind == ErrorKind::NoJef;
+        if (pair ? (shift && !open) : open) {
+            *o++ = pair ? kKanjiIn : kKanjiOut;
+            open = pair;
+        }
+        *o++ = kSpace;
+        if (pair) *o++ = kSpace;
+        fail(kind, value, length);
+    };
     auto put = [&](std::uint32_t cp) {
         const std::uint32_t e = entry[cp];
         const std::uint32_t kind = e >> 16;
@@ -129,14 +143,7 @@
                 lineStart = ++at;
                 continue;
             }
-            if (b != '\r') {  // no EBCDIC byte for it
-                if (open) {
-                    *o++ = kKanjiOut;
-                    open = false;
-                }
-                fail(ErrorKind::NoEbcdic, b, 0);
-                *o++ = kSpace;
-            }
+            if (b != '\r') refuse(ErrorKind::NoEbcdic, b, 0);
             ++i;
             ++at;
             continue;
@@ -205,24 +212,11 @@
         }
         if (cut && !endOfInput) break;  // the rest comes with the next block
         if (need == 0 || k <= need) {
-            // A single-byte substitute: it must not land inside a kanji run.
-            if (open) {
-                *o++ = kKanjiOut;
-                open = false;
-            }
-            *o++ = kSpace;
-            fail(ErrorKind::Malformed, bytes, k);
+            refuse(ErrorKind::Malformed, bytes, k);
         } else if (cp <= 0xFFFF) {
             put(cp);
         } else {  // CP932 has nothing beyond the BMP
-            if (shift && !open) {
-                *o++ = kKanjiIn;
-                open = true;
-            }
-            o[0] = kSpace;
-            o[1] = kSpace;
-            o += 2;
-            fail(ErrorKind::NoJef, cp, 0);
+            refuse(ErrorKind::NoJef, cp, 0);
         }
         i += need == 0 ? 1 : k;
         ++at;
